When the game starts on a device without a network, onStart skips the analytics SDK's initialisation and nothing in the component tries it again. The player may be back online a minute later, but for the rest of that scene events are either dropped or end in an analytics error. The same happens when the SDK's dependencies are still being updated at start-up.

Initialisation should happen once the network becomes reachable or the update is over, without a restart. Connectivity should also be checked again on reconnecting. A start with the network available should behave as it does today.

onStart asks platform::internetReachability() once. If the answer is NotReachable, the whole block that calls checkAndFixDependenciesAsync is skipped, and with it App::defaultInstance() and setAnalyticsCollectionEnabled(true). The component starts only once, so this single look decides whether this handler ever initialises the SDK.

This matters because the connectivity gate and the SDK state are separate. Every log call runs CheckInternet(), so NetworkService does turn true after the device reconnects. From then on events pass the gate, but analytics::logEvent is documented to throw AnalyticsError until the default app exists. A late connection therefore turns silently dropped events into events that fail with an error, and none of them is recorded.

Take a player who starts without a network, reconnects after 20 seconds, completes level 4 at 30 seconds and completes level 5 later. At present the start-up check fails, so NetworkService is false when level 4 is reported, and that event is dropped. The check it starts gets 200. Level 5 then passes the gate, logEvent throws, and the event is lost with an error line. With the new behaviour, the handler notices the network within about a second of the reconnection, requests the dependencies and starts a connectivity check. By 30 seconds both have normally finished, so Level_completed_4 is recorded, and level 5 follows in the same way.

There is a second way to get stuck in the same block. Any status other than Available is logged as an error and then forgotten. For most statuses that is right, because a missing or invalid dependency does not mend itself while the game runs. UnavailableUpdating is different, because it describes a condition that is expected to pass. I want to ask again for that status alone and leave the others final, as they are now.

The waiting fits a routine well. The engine already gives a component routines that end when it is disabled or destroyed, and CheckInternet() relies on that. A routine's first step runs inside startRoutine, so when the network is reachable at start the dependency check is still requested during onStart and still before the first CheckInternet(). The routine's local variables also hold all the state I need, which means that the class declaration can stay as it is.

I considered starting the initialisation from the connectivity callback, or from send() when logEvent fails. Both need to remember whether initialisation has been requested, and there is no member for that. A static flag would be wrong, because the component can be created again with a new scene and the SDK can be reset with resetSdk(). Doing it from send() would also sacrifice at least one event to discover the problem. Queueing dropped events is a different feature; the file states that they are not queued, and I keep that.

While offline, the routine looks at reachability once per second with realSeconds, not on every frame. The clock must be unscaled, because a paused game may set the time scale to zero and the player may well reconnect from a pause menu. For the updating status I use 5 seconds, since an update takes longer than a reconnection and each request reads the SDK's settings again.

The present callback deliberately captures nothing of the component, since the dependency check may finish after a scene load. I keep that property. The callback shares only a small heap-allocated answer with the routine, holds it by shared_ptr, and still performs the initialisation itself. If the handler is destroyed while a check is pending, the routine goes away, and the callback writes into an answer that it keeps alive on its own. The connectivity check on reconnecting does capture this, but that function lives in the routine's frame and so cannot outlive the component.

Logging needs some care once checks repeat. If the status is UnavailableUpdating at start and again after 5 seconds, and Available after 10, the present code logs one error and never asks again. The new code logs the same error line once, stays quiet about the identical second answer, and initialises the SDK on the third. If the second answer were UnavailableMissing instead, that is new information, so it is logged and the routine ends. Comparing each status with the previous one covers both cases.

Some limits remain. Disabling the handler stops the waiting, just as it stops a connectivity check in progress, and enabling it again does not run onStart a second time. An event that passes the gate while the SDK is still waiting for an update keeps failing in send() and being logged there. That is today's behaviour and I leave it, but the comment on send() should say so. The comment at the top of the file also has to describe the later initialisation.

A test should start the handler with reachability overridden to NotReachable, lift the override, run frames for a little over a second, and expect a following event in the log without any analytics error. Another should begin with the updating status, change the settings file to available, and expect exactly one error line followed by a working SDK. A third should keep the device unreachable and confirm that no default app is created. The existing tests for a reachable start should hold, because neither the order of the calls nor the error text changes on that path.

@@ -1,12 +1,16 @@
 /*
- * Gates analytics events on connectivity. onStart initialises the SDK if the network is reachable
- * and starts a first check; the log methods build an event name and pass it to send(), which calls
- * CheckInternet() and drops the event if NetworkService is still false. Dropped events are not
- * queued.
+ * Gates analytics events on connectivity. onStart starts a first check and the SDK's initialisation,
+ * which waits for the network if the device starts offline and asks again while the SDK's
+ * dependencies are being updated. The log methods build an event name and pass it to send(), which
+ * calls CheckInternet() and drops the event if NetworkService is still false. Dropped events are
+ * not queued.
  */
 #include "game/startup/FirebaseHandler.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/platform.h"
@@ -14,6 +18,54 @@
 #include "packages/analytics_sdk/analytics.h"
 
 namespace yw {
+
+namespace {
+
+// Unscaled, so that a paused game keeps waiting for the network and the SDK.
+constexpr double kReachabilityPollSeconds = 1;
+constexpr double kDependencyRetrySeconds = 5;
+
+// Empty until the dependency check has finished.
+using DependencyAnswer = std::shared_ptr<std::optional<analytics::DependencyStatus>>;
+
+bool networkReachable() { return platform::internetReachability() != Reachability::NotReachable; }
+
+// Starts one dependency check and initialises the SDK if it succeeds. A failure is logged unless it
+// repeats `previous`, the status of the check before.
+DependencyAnswer requestDependencies(std::optional<analytics::DependencyStatus> previous) {
+  auto answer = std::make_shared<std::optional<analytics::DependencyStatus>>();
+  // Captures nothing of the component: the check may finish after a scene load.
+  analytics::checkAndFixDependenciesAsync([answer, previous](analytics::DependencyStatus status) {
+    *answer = status;
+    if (status == analytics::DependencyStatus::Available) {
+      analytics::App::defaultInstance();
+      analytics::setAnalyticsCollectionEnabled(true);
+    } else if (status != previous) {
+      log::error(std::string("Analytics: Could not resolve all analytics dependencies: ") +
+                 analytics::toString(status));
+    }
+  });
+  return answer;
+}
+
+// Waits for the network, then checks the dependencies until the answer is final. Only an update in
+// progress is expected to pass by itself; every other status ends the routine. `onReconnect` runs
+// if the device was offline at first.
+Routine initialiseAnalytics(std::function<void()> onReconnect) {
+  const bool startedOffline = !networkReachable();
+  while (!networkReachable()) co_await realSeconds(kReachabilityPollSeconds);
+
+  DependencyAnswer answer = requestDependencies(std::nullopt);
+  if (startedOffline) onReconnect();
+  while (true) {
+    while (!answer->has_value()) co_await nextFrame();
+    if (answer->value() != analytics::DependencyStatus::UnavailableUpdating) co_return;
+    co_await realSeconds(kDependencyRetrySeconds);
+    answer = requestDependencies(*answer);
+  }
+}
+
+}  // namespace
 
 FirebaseHandler* FirebaseHandler::instance = nullptr;
 
@@ -25,18 +77,9 @@
 }
 
 void FirebaseHandler::onStart() {
-  if (platform::internetReachability() != Reachability::NotReachable) {
-    // Captures nothing of this component: the check may finish after a scene load.
-    analytics::checkAndFixDependenciesAsync([](analytics::DependencyStatus status) {
-      if (status == analytics::DependencyStatus::Available) {
-        analytics::App::defaultInstance();
-        analytics::setAnalyticsCollectionEnabled(true);
-      } else {
-        log::error(std::string("Analytics: Could not resolve all analytics dependencies: ") +
-                       analytics::toString(status));
-      }
-    });
-  }
+  // With the network reachable, the dependency check is requested before startRoutine returns. After
+  // an offline start the check below fails, so another one follows on reconnecting.
+  startRoutine(initialiseAnalytics([this] { CheckInternet(); }));
   // Starts the first check early so that later events find an answer. Until one arrives with 200,
   // NetworkService is false and events are dropped.
   CheckInternet();
@@ -59,7 +102,8 @@
 }
 
 // Exceptions derived from std::exception are logged here, so an analytics error does not interrupt
-// the level code that reported the event.
+// the level code that reported the event. That includes events which pass the connectivity check
+// before the SDK is initialised: logEvent throws until the default app exists.
 void FirebaseHandler::send(const std::string& eventName, const std::string& debugLine) {
   try {
     if (!CheckInternet()) return;
